The server stop test can hang the suite when the server never gets its port. The failed port check leaves the test while the background run is still going, and nothing tells that run to stop. When the start itself fails, the test polls for its full five seconds, then reports a port of zero and loses the real error. A failed port check should end the run, and a failed start should be reported at once with its own error. We also want a case where several threads ask a serving server to stop at the same moment, since the stop function is documented as safe from any thread.

The first test starts `run_until_signal()` through `std::async`, polls `server->port()` up to 500 times with 10 ms sleeps, and then asserts that the port is not 0. `ASSERT_NE` returns from the test function when it fails. At that point `run` is a future from `std::async`, and the destructor of such a future blocks until its task has finished. Nothing has called `request_stop` yet, so a server that comes up only after the polling has given up would serve forever while the test waits in that destructor.

`ends_in_time` is the existing protection against a hang, because it raises SIGINT when a run has not ended after 10 seconds. It helps only if control reaches it, and the early return from the port assertion bypasses it. The protection therefore has to be tied to scope exit rather than to a particular line of the test. A small struct whose destructor requests the stop and then calls `ends_in_time` does that, and it reuses the signal fallback instead of inventing a second one.

Declaration order matters here. The guard, `RunEnder`, is declared after `run`, so it is destroyed first and the future's own destructor then finds a finished task. It holds a reference to the future and a copy of the stop function. On the successful path the test has already called `run.get()`, which makes the future invalid, so the destructor checks `run.valid()` and returns without asking for anything. This also keeps it harmless in the first test, where the server is reset before the guard goes out of scope.

The second weakness is in the polling loop, which looks only at the port and never at the run. `Server::start()` is documented to throw `std::system_error` when the address cannot be bound, and `run_until_signal()` begins with `start()`. Suppose that happens: the future becomes ready almost immediately, but `port()` presumably stays 0. The present loop still goes through all 500 rounds, about five seconds, and then the assertion reports 0 against 0. The exception stored in the future is discarded unread.

With the new wait, each round sleeps in `run.wait_for(10ms)` instead of `sleep_for`. In the same example the future is ready in one of the first rounds, the port is still 0, and `run.get()` rethrows the `std::system_error` inside the test body, where GoogleTest reports its text by default. If the run is ready but the port has been set in the meantime, the function returns without consuming the future, so the later checks can still use it. For a normal start the loop ends as soon as the port is non-zero, and the following `ASSERT_NE` stays in place as the actual check.

I considered only replacing the assertion with a branch that calls `request_stop` before returning. That would fix one exit, but an exception thrown later in the body would need the same care, and so would every further test that starts a run. A guard covers those exits in one place, and the new case needs it too.

The new case pins down the documented promise that the stop function is safe from any thread at any time. One request from one thread says little about requests that overlap. Eight threads each hold a copy of the function and wait on a `std::shared_future`, so that they are released together after the port is known. The test joins them all, requires the run to end in time, calls `run.get()` so that an exception from the run is not swallowed, and expects status 0 from a later GET, which is how the test client reports that no reply came.

I take the stop function before the run starts, as the first test does, because the documentation promises thread safety for the returned function and does not say the same of `stop_requester()` itself. The gate makes overlap likely rather than certain, so this test can expose a race but cannot prove that none exists. Its assertions do not depend on which thread gets there first.

@@ -2,8 +2,11 @@
 // Quit and the end of a Windows session do.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
   return false;
 }
 
+// Ends a run that a failed check leaves behind: the future of std::async
+// waits for its run when it is destroyed. Declare it after the future.
+struct RunEnder {
+  std::function<void()> request_stop;
+  std::future<void>& run;
+  ~RunEnder() {
+    if (!run.valid()) return;
+    request_stop();
+    EXPECT_TRUE(ends_in_time(run)) << "the run left behind did not end";
+  }
+};
+
+// Waits until the server has its port, for five seconds at most. When the
+// start failed, throws what it threw.
+void wait_for_port(const Server& server, std::future<void>& run) {
+  for (int i = 0; i < 500 && server.port() == 0; ++i) {
+    if (run.wait_for(10ms) != std::future_status::ready) continue;
+    if (server.port() == 0) run.get();
+    return;
+  }
+}
+
 ServerOptions loopback() { return {.address = "127.0.0.1", .port = 0, .io_threads = 1, .worker_threads = 1}; }
 
 TEST(ServerStop, ARequestEndsTheRunOnceItServesAndAfterItIsANoOp) {
@@ -43,7 +68,8 @@
   auto server = std::make_unique<Server>(app, loopback());
   const std::function<void()> request_stop = server->stop_requester();
   auto run = std::async(std::launch::async, [&] { server->run_until_signal(); });
-  for (int i = 0; i < 500 && server->port() == 0; ++i) std::this_thread::sleep_for(10ms);
+  const RunEnder ender{request_stop, run};
+  wait_for_port(*server, run);
   ASSERT_NE(server->port(), 0);
   EXPECT_EQ(test::http_get(server->port(), "/hello").body, "hello");
   EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout) << "the run ended by itself";
@@ -68,5 +94,25 @@
   EXPECT_NE(server.port(), 0) << "the run never started";
 }
 
+TEST(ServerStop, RequestsFromManyThreadsAtOnceEndTheRun) {
+  const App app = hello_app();
+  Server server{app, loopback()};
+  const std::function<void()> request_stop = server.stop_requester();
+  auto run = std::async(std::launch::async, [&] { server.run_until_signal(); });
+  const RunEnder ender{request_stop, run};
+  wait_for_port(server, run);
+  ASSERT_NE(server.port(), 0);
+
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) askers.emplace_back([request_stop, gate] { gate.wait(); request_stop(); });
+  go.set_value();
+  for (std::thread& asker : askers) asker.join();
+  ASSERT_TRUE(ends_in_time(run)) << "the requests did not end the run";
+  run.get();
+  EXPECT_EQ(test::http_get(server.port(), "/hello").status, 0) << "still serving";
+}
+
 }  // namespace
 }  // namespace mirevo::http
